mkpicture can put just one line of text on a picture. A newline inside TEXT does not break the line: it takes up a character cell, and everything stays in one row, so a longer caption runs off both sides of the picture. Menu pages often need a title above a few entries. Please let TEXT hold several lines separated by newline characters, with each line centred horizontally on its own and all the lines together centred vertically. An empty line should keep its height. The usage text should explain this, and pictures with single-line text should come out as before.

The tool treats TEXT as a single row of glyphs. It computes `textWidth` as `text.size()` times the cell width and `textHeight` as one cell height, then centres that single rectangle with `left` and `top`. Nothing in this path looks at what the characters are, so a newline counts as a character like any other and widens the row by one cell. `DrawString` is declared as drawing one line of bitmap-font text with no control characters, so it does not break the line either.

An example shows the effect. Take the text "Play", a newline and "Quit now" on a 200 by 100 picture at scale 2, with the default cell of 10 by 16 pixels. The string has 13 characters, so `textWidth` is 130, which is 260 output pixels. `left` becomes (200 - 260) / 2 = -30, and 30 pixels are lost on each side. `top` is (100 - 32) / 2 = 34, so everything sits in one band in the middle. The user wanted two short rows, both of which would have fitted.

A newline is the natural separator, because a shell or a build script can already pass one inside an argument and it is of no use in a one-line caption. I do not want to give a backslash followed by the letter n the same meaning. Such text is legal today and shows those two characters, and reinterpreting it would alter existing pictures. Wrapping automatically at the picture's width has the same fault, since a caption that is too wide is currently cut off evenly at both edges, and the comment in the code describes that as intended.

The obvious implementation is a glyph surface as wide as the widest line and as tall as all the lines together. I decide against it because its area is a product: one very long line combined with very many short ones asks for a huge surface that is mostly white. `CMemorySurface` refuses a block above `SURFACE_MAX_BYTES` and leaves itself empty, and the white fill that follows the constructor writes through `Row` without asking about that. I would have to add a failure path for a problem that the layout itself creates.

Instead I keep the surface exactly as it is, one cell high and as long as the whole string, and treat it as a strip on which the lines lie side by side. The lines are then stacked during the per-pixel lookup, where the scale is already applied. The size of the surface still grows only with the number of characters, and its construction and white fill need no change.

For this I need to know where each line lies in the strip. A small struct, `TextLine`, holds the first glyph column of a line and its width, both in glyph pixels, and `SplitLines` fills a vector of them by searching for newlines. In the example the lines are start 0 with width 40 and start 50 with width 80. Column 40 to column 49 is the cell of the newline, and it belongs to neither line.

The newline's cell still has to hold something when the strip is drawn. I copy the text, replace each newline with a space and draw the copy, so that `DrawString` is not handed a newline at all. What the font has for a space does not matter, because the lookup is bounded by the width of a line and therefore cannot reach that cell. Replacing one character with another also keeps the remaining columns where `SplitLines` expects them.

In the picture loop, the vertical work moves out of the inner loop. For each output row I compute `gy`, decide whether the row falls inside the block of text, and choose the line with `gy / textHeight` and the glyph row with `gy % textHeight`. `left` then depends on the line's width, so it is computed once per row. In the example `top` becomes (100 - 64) / 2 = 18, the first line starts at x = 60 and the second at x = 20. At y = 50, `gy` is 32 / 2 = 16, which selects the second line and glyph row 0, and x = 20 reads strip column 50, the first column of the "Q".

The existing care about rounding has to survive. Division rounds toward zero, so a pixel just left of a line or just above the block would give index 0 and repeat the first column or row. I therefore keep `x >= left` and `y >= top` as tests on the output coordinates. Rows outside the block use a default `TextLine` of width 0 together with glyph row 0, so the pointer passed on is always a valid row of the surface, and the test `gx < line.width` fails before any glyph pixel is read.

Empty lines follow from the same rule. Two newlines in a row produce a line of width 0, which inks nothing but counts towards the height, so it works as a vertical gap. A newline at the end of TEXT likewise adds an empty last line and moves the visible text up by half a line. Empty text yields one line of width 0, so the separate `!text.empty()` test in the inner condition is no longer needed.

For text without a newline there is one line, with start 0 and a width equal to `textWidth`, and the line count is 1. `top` and `left` then reduce to the present formulas. "Play" at scale 2 on a picture 100 pixels wide gives (100 - 80) / 2 = 10 both before and after, and the same glyph pixels are inked. The RGB rows passed to the compressor are therefore identical.

A test should pin down that last point first, by comparing single-line output byte for byte with what the tool writes today, including a caption wider than the picture. For several lines it can decompress the result and compare colours with some tolerance, since JPEG is lossy. It should check that ink appears in both bands of the two-line example, that each band is centred on its own, and that a blank line between two others leaves a band of pure background. The opening description and the usage text also have to mention lines, because the usage text is where a user learns that a newline has this meaning.

@@ -1,5 +1,5 @@
-// mkpicture: writes a JPEG picture of one colour with an optional line of
-// text in the middle, drawn with the engine's bitmap font at a whole-number
+// mkpicture: writes a JPEG picture of one colour with optional text of one or
+// more lines in the middle, drawn with the engine's bitmap font at a whole-number
 // scale; the sample game's menu pages and buttons are made with it.
 
 #include <cstdio>
@@ -16,14 +16,15 @@
 namespace {
 
 // Draws the text once at its natural size on a small surface, then builds the RGB picture by
-// looking up, for each output pixel, the glyph pixel it falls on. The scale is thus applied during
-// the lookup, and the finished rows go to the JPEG compressor at quality 90. Arguments are checked
-// before any drawing, and a bad one gives the usage text and status 2.
+// looking up, for each output pixel, the glyph pixel it falls on. The scale is thus applied and the
+// lines are stacked during the lookup, and the finished rows go to the JPEG compressor at quality
+// 90. Arguments are checked before any drawing, and a bad one gives the usage text and status 2.
 const char kUsage[] =
     "usage: mkpicture OUTPUT WIDTH HEIGHT RRGGBB [TEXT [RRGGBB [SCALE]]]\n"
     "  A WIDTH x HEIGHT JPEG (1 to 4096 pixels each way) of the first colour,\n"
     "  with TEXT centred in the second colour (white by default), each glyph\n"
-    "  pixel SCALE pixels wide and high (2 by default, 1 to 16).\n";
+    "  pixel SCALE pixels wide and high (2 by default, 1 to 16). A newline in\n"
+    "  TEXT starts a new line, and each line is centred on its own.\n";
 
 bool ParseColour(const std::string& text, uint32_t& colour) {
   if (text.size() != 6) return false;
@@ -39,6 +40,27 @@
   if (*end != '\0' || number < low || number > high) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// Where one line of the text lies on the glyph surface: its first column and
+// its width, both in glyph pixels.
+struct TextLine {
+  int start = 0;
+  int width = 0;
+};
+
+// Splits the text at its newlines; an empty line has width 0, and empty text
+// is one empty line. Each newline keeps a cell of its own between two lines.
+std::vector<TextLine> SplitLines(const std::string& text, int cellWidth) {
+  std::vector<TextLine> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    lines.push_back({static_cast<int>(begin) * cellWidth, static_cast<int>(end - begin) * cellWidth});
+    if (newline == std::string::npos) return lines;
+    begin = newline + 1;
+  }
 }
 
 int Usage() {
@@ -59,7 +81,8 @@
   }
   const std::string text = argc > 5 ? argv[5] : "";
 
-  // The text at its own size, black on white, then scaled into the picture.
+  // The text at its own size, black on white, all its lines side by side in a
+  // strip one cell high; they are stacked and scaled into the picture below.
   const int textWidth = static_cast<int>(text.size()) * BitmapFontCellWidth();
   const int textHeight = BitmapFontCellHeight();
   // Empty text still gets a surface one pixel wide, as its computed width would be 0.
@@ -68,20 +91,31 @@
   const unsigned white = 0xFFFFFFFF, black = 0xFF000000;
   for (uint32_t y = 0; y < glyphs.height; ++y)
     for (uint32_t x = 0; x < glyphs.width; ++x) reinterpret_cast<uint32_t*>(glyphs.Row(int(y)))[x] = white;
-  if (!text.empty()) DrawString(glyphs, CPoint(0, 0), text.c_str(), &black);
+  // A newline is drawn as a space; its cell belongs to no line and is never looked up.
+  std::string strip = text;
+  for (char& character : strip)
+    if (character == '\n') character = ' ';
+  if (!strip.empty()) DrawString(glyphs, CPoint(0, 0), strip.c_str(), &black);
 
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-  // With textWidth 40, scale 2 and width 100, left is (100 - 80) / 2 = 10. Text larger than the
-  // picture gives a negative offset, and its edges are cut off evenly.
-  const int left = (width - textWidth * scale) / 2, top = (height - textHeight * scale) / 2;
+  const std::vector<TextLine> lines = SplitLines(text, BitmapFontCellWidth());
+  const int lineCount = static_cast<int>(lines.size());
+  const int top = (height - lineCount * textHeight * scale) / 2;
   for (int y = 0; y < height; ++y) {
+    // The tests on x and y cannot be left to gx and gy: division rounds toward zero, so with
+    // scale 2 the pixel just left of a line gives -1 / 2 = 0 and would repeat the first column.
+    const int gy = (y - top) / scale;
+    const bool inText = y >= top && gy < lineCount * textHeight;
+    // Rows above and below the text take an empty line, which inks nothing.
+    const TextLine line = inText ? lines[size_t(gy / textHeight)] : TextLine();
+    const uint32_t* glyphRow = reinterpret_cast<const uint32_t*>(glyphs.Row(inText ? gy % textHeight : 0));
+    // With a line 40 wide, scale 2 and width 100, left is (100 - 80) / 2 = 10. Text larger than
+    // the picture gives a negative offset, and its edges are cut off evenly.
+    const int left = (width - line.width * scale) / 2;
     for (int x = 0; x < width; ++x) {
-      const int gx = (x - left) / scale, gy = (y - top) / scale;
-      // The tests on x and y cannot be left to gx and gy: division rounds toward zero, so with
-      // scale 2 the pixel just left of the text gives -1 / 2 = 0 and would repeat the first
-      // column. The bounds also come before the Row lookup, which must stay inside the surface.
-      const bool inked = !text.empty() && x >= left && y >= top && gx < textWidth && gy < textHeight &&
-                         (reinterpret_cast<const uint32_t*>(glyphs.Row(gy))[gx] & 0xFFFFFF) == 0;
+      const int gx = (x - left) / scale;
+      // The bounds come before the lookup, which must stay inside the line's own cells.
+      const bool inked = x >= left && gx < line.width && (glyphRow[line.start + gx] & 0xFFFFFF) == 0;
       const uint32_t colour = inked ? ink : background;
       uint8_t* pixel = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
       pixel[0] = uint8_t(colour >> 16);
